The sync steps can give a wrong answer. Flushing a file reports success while recently written data still sits in Qt's write buffer, so a save could be trusted before its data is on the disk. Flushing a file without a descriptor should fail with a reason that says so. On systems other than Windows, a signal that interrupts a sync is reported as a failed save, and a folder that cannot be opened counts as synced whatever the error. Interrupted calls should carry on. Only a folder we lack permission to open should still pass unsynced; other open errors should come back with the system's reason.

The contract of `flush` is that it pushes the open file's data to the disk. Both platform versions take `file.handle()` and sync that descriptor directly, with `FlushFileBuffers` on Windows and `fsync` elsewhere. Neither call knows about the write buffer that `QFileDevice` keeps in user space. The system can only sync what it has been given, so data still in Qt's buffer is skipped and the function returns true.

Take a `QFile` opened for writing with default buffering, a single `write` of 100 bytes, and then `Durable::flush`. Under the present lines, `fsync` runs on a file that has received none of those 100 bytes, succeeds, and the caller gets true. With the change, `file.flush()` hands the 100 bytes to the system first and the sync then covers them. If the system refuses the data, for example because the disk is full, the caller gets false with `file.errorString()`.

Callers probably flush the Qt buffer themselves before they ask for the sync, and for them the extra `file.flush()` finds an empty buffer and changes nothing. I could leave that duty to them and spell it out in a comment. However, a durability function that silently returns true when a caller forgets is the wrong place for a trap, and one call inside it closes the gap.

The descriptor needs care as well. `file.handle()` can be negative, and today that value goes straight to `_get_osfhandle` or `fsync`. On Windows the reason is then taken from `GetLastError()`, which need not describe a failed descriptor lookup. I check the descriptor first and report that the file has no file descriptor. Checking before `file.flush()` also avoids asking a device that is not open to flush. Both platforms need the same two steps, so they belong in one helper, `writtenOut`, placed ahead of the platform split. It returns the descriptor, or a negative value once it has set the reason.

The second weakness is in the POSIX branch. `fsync` may fail with `EINTR` when a signal arrives, and that says nothing about the data. At present, `flush` turns it into false with the text for `EINTR`. `syncFolder` does the same, because it accepts only `EINVAL` and `ENOTSUP` besides success. A harmless signal can therefore make a good save look failed.

I put the retry in `syncDescriptor`, which repeats the call while the error is `EINTR` and otherwise returns 0 or the error number. Retrying on any failure would be simpler to write but dangerous. After an I/O error, a later `fsync` can succeed even though the data was lost, so a broad retry could turn a real failure into a false success. Returning the number, rather than leaving it in `errno`, also means that closing the folder's descriptor cannot overwrite it before the reason is built.

The third weakness is how `syncFolder` treats a failed `open`. Its comment justifies returning true for a folder we may write to but not open, which is a permission problem. The condition is only `fd < 0`, though, so it covers every other cause too. If the process has run out of descriptors, `open` fails with `EMFILE`, the folder is not synced, and the caller still gets true. The same happens with a folder that does not exist.

With the change, `EACCES` and `EPERM` still return true, because the rename has been done and we can do no more about it. Any other error returns false with its text, so a missing folder gives the system's message for `ENOENT` instead of a silent success. An `open` interrupted by a signal is tried again, like the sync. The results for `EINVAL` and `ENOTSUP` from the folder's `fsync` stay as they are, since those mean that the file system has no folder sync.

The stricter folder answer is the one a caller could notice. The header promises true where the platform has no such step or the file system offers none, and neither a missing folder nor a shortage of descriptors fits that description. It still has to be checked that callers pass a real folder path for files saved under a bare relative name, because an empty string now fails with `ENOENT` where it used to return true.

A test should write a few bytes to a `QFile`, call `Durable::flush` and read the file through a second `QFile` before closing the first; the bytes must be there. Another should flush a `QFile` that was never opened and expect false with a non-empty reason. On platforms other than Windows, `syncFolder` on an existing temporary folder should return true and on a missing one false with a reason. The `EINTR` path is hard to trigger reliably, so I would leave it to review and not write a test that depends on timing.

@@ -44,6 +44,24 @@
            parts.join(u'\\');
 }
 
+namespace {
+// The descriptor to sync, once Qt has handed the written data it still buffers to the system.
+// Negative with a reason if the file has none, or if the system did not take the data.
+int writtenOut(QFileDevice& file, QString* reason) {
+    const int fd = file.handle();
+    if (fd < 0) {
+        if (reason)
+            *reason = QStringLiteral("it has no file descriptor");
+        return -1;
+    }
+    if (file.flush())
+        return fd;
+    if (reason)
+        *reason = file.errorString();
+    return -1;
+}
+} // namespace
+
 #ifdef Q_OS_WIN
 
 namespace {
@@ -104,7 +122,10 @@
 }
 
 bool flush(QFileDevice& file, QString* reason) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+    const int fd = writtenOut(file, reason);
+    if (fd < 0)
+        return false;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle))
         return true;
     if (reason)
@@ -119,6 +140,22 @@
 
 #else
 
+namespace {
+QString systemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Syncs the descriptor, again if a signal interrupted the call: 0, or the error. No other
+// error is tried again: once data is lost, a second sync may succeed without it.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+} // namespace
+
 bool openToRead(QFile& file, QString* reason) {
     if (file.open(QIODevice::ReadOnly))
         return true;
@@ -137,25 +174,39 @@
 }
 
 bool flush(QFileDevice& file, QString* reason) {
-    if (::fsync(file.handle()) == 0)
-        return true;
-    if (reason)
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+    const int fd = writtenOut(file, reason);
+    if (fd < 0)
+        return false;
+    const int error = syncDescriptor(fd);
+    if (error == 0)
+        return true;
+    if (reason)
+        *reason = systemError(error);
     return false;
 }
 
 bool syncFolder(const QString& folder, QString* reason) {
-    // A folder we may write to but not open gets no sync: the rename is done all the same.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return true;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        // A folder we may write to but not open gets no sync: the rename is done all the same.
+        if (error == EACCES || error == EPERM)
+            return true;
+        if (reason)
+            *reason = systemError(error);
+        return false;
+    }
+    const int error = syncDescriptor(fd);
     ::close(fd);
     // Some file systems (FAT on a stick among them, on some kernels) have no folder sync.
     if (error == 0 || error == EINVAL || error == ENOTSUP)
         return true;
     if (reason)
-        *reason = QString::fromLocal8Bit(std::strerror(error));
+        *reason = systemError(error);
     return false;
 }
 
